Matching members to fields runs for every member the decoder reads, so it is a natural target for a speedup, but the tests would not catch one that broke it. One case claims an exact name beats a case-insensitive one regardless of order, yet expects the opposite. Correct that description, and cover declared names differing only in letter case and a final duplicate that is null.

The decoder's lookup has two stages. A member goes to the field declared with exactly its name, and failing that to the first declared field that equals it without regard to ASCII case. This lookup happens once per member, so it is the part of a read most likely to be rewritten for speed, for instance with a single table keyed on lowercased names. This file holds tests, so the useful work here is to pin the matching rules such a rewrite must keep, and no production code has to change.

The existing table is misleading on exactly this point. The case labelled "exact beats folded regardless of order" reads `{"name":"exact","NAME":"folded"}` and expects `folded`. That expectation is right, because both members match the same field and the last one in the document wins. The label states the reverse, and someone who trusts it could "fix" the decoder to return `exact`. I keep the input and the expected value and only reword the label. Next to it I put a duplicate whose last member is null: for `{"name":"one","NAME":null}` the null is the winning member, and null leaves a plain field alone, so the name must still be `keep`. A loop that assigned members as it met them would leave `one` there instead.

The preference for an exact name only becomes visible when two declared names differ in letter case alone. I therefore add a separate test that declares `name` and then `Name`, each starting at `keep`. For `{"Name":"b"}` the second field must receive `b` and the first must stay at `keep`. A lookup keyed only on lowercased names that took the first hit would give `b` to the first field, and the new expectations would fail. For `{"NAME":"c"}` neither name is exact, so the first declared field takes `c` and the second keeps its start value.

Two more inputs carry both exact names in opposite orders and expect the same result, which shows that document order plays no part when each member has its own exact field. The last input, `{"name":"a","NAME":"c"}`, combines the two rules: the inexact member falls back to the first field and, coming later, replaces `a` with `c`.

I considered adding a second name field to the shared record and extending the main table, but every existing row would then need another expected value, and those rows that rely on a single name field would change meaning. A small local table keeps the two-field setup in one place, with the JSON text as the trace so that a failure identifies its input. I also leave out any timing check, since it would depend on the machine and would say nothing about whether the matching is correct.

@@ -70,9 +70,11 @@
 constexpr DecodeCase kCases[] = {
     {"exact names", R"({"name":"a","size":1})", false, "", "a", 1},
     {"case-insensitive", R"({"NAME":"a","Size":2})", false, "", "a", 2},
-    {"exact beats folded regardless of order", R"({"name":"exact","NAME":"folded"})", false, "",
+    {"later folded beats earlier exact", R"({"name":"exact","NAME":"folded"})", false, "",
      "folded", 7},
     {"last member wins", R"({"Name":"one","name":"two"})", false, "", "two", 7},
+    // The null is the winning member, so "one" must not be assigned on the way.
+    {"last member wins when null", R"({"name":"one","NAME":null})", false, "", "keep", 7},
     {"non-ASCII letters not folded", R"({"n\u0100me":"x"})", false, "", "keep", 7},
     {"undeclared ignored", R"({"other":{"x":[1]},"name":"a"})", false, "", "a", 7},
     {"strict refuses undeclared", R"({"name":"a","other":1})", true,
@@ -120,6 +122,35 @@
   }
 }
 
+// Two declared names that differ only in letter case: an exact name picks its own field, and any
+// other spelling falls back to the field declared first.
+TEST(ObjectDecoderTest, ExactNamePicksFieldBeforeFolding) {
+  struct MatchCase {
+    const char* json;
+    const char* first;   // expected value of the field declared as "name"
+    const char* second;  // expected value of the field declared as "Name"
+  };
+  constexpr MatchCase kMatches[] = {
+      {R"({"name":"a","Name":"b"})", "a", "b"},
+      {R"({"Name":"b","name":"a"})", "a", "b"},
+      {R"({"Name":"b"})", "keep", "b"},
+      {R"({"NAME":"c"})", "c", "keep"},
+      {R"({"name":"a","NAME":"c"})", "c", "keep"},
+  };
+  for (const MatchCase& c : kMatches) {
+    SCOPED_TRACE(c.json);
+    Result<Value> v = Parse(c.json);
+    ASSERT_TRUE(v.ok());
+    std::string first = "keep";
+    std::string second = "keep";
+    ObjectDecoder d(*v);
+    d.Field("name", &first).Field("Name", &second);
+    ASSERT_TRUE(d.Finish().ok());
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
 TEST(ObjectDecoderTest, ErrorKinds) {
   Record r;
   EXPECT_TRUE(errors::Is(DecodeRecord(R"({"size":"x"})", &r).error(), ErrType));
